In the option table, every option that takes no value carries its own copy of the same small handler: set one bool in Options to true, then report that the option was taken. Seven rows repeat this body and differ only in the member they set, so a reader has to check each copy to see that nothing else happens there. Each of these rows should simply state which member it switches on, with the shared behaviour written once. What the options do, the help text, the order of the rows and the error messages must all stay as they are.

The rows for --virtual, --narrow, --stats, --salvage, --normalize, --help and --version each end in a lambda with the same shape. It ignores its std::string_view parameter, assigns true to one bool member of Options and returns kOptionTaken. The only thing that varies is the member's name, and that name sits in the middle of four lines of boilerplate.

Nothing is wrong with the results today. The cost is in reading and extending the table. Someone checking whether --salvage has a side effect has to read its handler to learn that it is no different from the one for --stats just above it. Adding another flag means copying a body, and a copy that still assigns the neighbour's member compiles without complaint and looks much like every other row.

The apply field of OptionRow is a plain function pointer that takes Options& and std::string_view and returns std::optional<std::string>. That limits how the member can be passed in. A factory function that returns a lambda capturing the member pointer does not work, because a capturing lambda does not convert to a function pointer. The member has to be known at compile time, so I make it a template argument: SetFlag takes a bool Options::* as a non-type parameter, and each row names its own instance, such as SetFlag<&Options::virtualTime>.

Another way is to give OptionRow a pointer-to-member field for flags and let ReadOptions do the assignment. That changes a structure that another program, modplay, also uses for its command line, and it adds a second path next to apply. A macro would shorten the rows too, but it would hide the types. The function template keeps the table's contract exactly as it is, and the whole change stays local to this table.

Restricting the template parameter to bool Options::* rather than accepting any member is deliberate. If a row names the int member scale by mistake, it fails to compile instead of quietly storing 1. A row can still name the wrong bool, but that name is now the only thing in the handler position, directly under or beside the option's own name and help, where a mismatch is easy to spot.

The table is constexpr, so each initializer must be a constant expression. The address of a function template specialization is one, and the return type of SetFlag is written out as std::optional<std::string>, so it matches the pointer type exactly. The present lambdas reach that same type by deduction from kOptionTaken, so nothing changes for the code that calls through apply.

Take the arguments {"--salvage"}. Today the row's lambda is called with an empty value, sets o.salvage to true and returns an empty optional, so reading goes on. With SetFlag<&Options::salvage> the call receives the same empty value, o.*kFlag refers to the same member, and the same empty optional comes back. For {"--virtual=1"} no handler is reached in either form: ReadOptions sees that the row's argument is empty while a value was given, and it answers "option --virtual takes no value". That test reads the row's argument string, which stays empty, so the message is unaffected.

The comment inside the --help handler deserves care. It explains that the option is only noted at that point, and that --help beside an unknown option gives the error instead of the help. That is still true and still worth saying, so it moves above the row, since there is no longer a body to hold it. With their short help strings, the --help and --version rows fit on one line each. The other five keep their help strings untouched, with the handler on its own line below.

I leave the handlers that take a value alone. The one for --scale, next to --narrow, has a rule of its own about which digits it accepts, and a helper that covered both storing and checking values would need branches that make it harder to follow than the lambdas. The flags are the group whose bodies are truly identical, which makes them a clean boundary for this step.

Tests should not need to change, because ParseOptions and UsageText give the same results as before. The useful thing to pin down is the pairing of option and member: for each of the seven flags, parsing it should set its own member and leave the other six false. --normalize probably needs a --render with a sound or video name beside it for the error to stay empty, and that has to be checked when the cases are written. Such a test catches a row that names the wrong member, which is the one mistake the compiler still lets through.

@@ -51,6 +51,15 @@
   return t;
 }
 
+// The handler of an option without a value: switches on the one member its row names. The member
+// is a template argument because the table holds plain function pointers, which a lambda that
+// captured it could not become.
+template <bool Options::*kFlag>
+std::optional<std::string> SetFlag(Options& o, std::string_view) {
+  o.*kFlag = true;
+  return kOptionTaken;
+}
+
 // Values are checked once the whole line is read.
 constexpr OptionRow<Options> kOptions[] = {
     {"-C", "PATH",
@@ -77,10 +86,7 @@
        return kOptionTaken;
      }},
     {"--virtual", "", "run in virtual time, as fast as possible, with no sound device",
-     [](Options& o, std::string_view) {
-       o.virtualTime = true;
-       return kOptionTaken;
-     }},
+     SetFlag<&Options::virtualTime>},
     {"--audio", "sdl|none", "sound through SDL (the default), or none: silent, still in time",
      [](Options& o, std::string_view v) {
        o.audio = v;
@@ -136,10 +142,7 @@
        return kOptionTaken;
      }},
     {"--narrow", "", "8-dot character cells: a 640 x 400 screen instead of 720 x 400",
-     [](Options& o, std::string_view) {
-       o.narrow = true;
-       return kOptionTaken;
-     }},
+     SetFlag<&Options::narrow>},
     {"--scale", "N", "the window's size as a multiple of the screen (1 to 8, default 2)",
      [](Options& o, std::string_view v) {
        // Exactly one digit from 1 to 8 is taken: "3" gives 3, while "0", "9" and "10" give 0,
@@ -150,17 +153,11 @@
     {"--stats", "",
      "at the end, say how the live screen kept pace (frames a second, the\n"
      "                   largest gap between two, CPU used)",
-     [](Options& o, std::string_view) {
-       o.stats = true;
-       return kOptionTaken;
-     }},
+     SetFlag<&Options::stats>},
     {"--salvage", "",
      "play what a module file cut short holds (silence and empty rows for the\n"
      "                   rest) instead of playing no music",
-     [](Options& o, std::string_view) {
-       o.salvage = true;
-       return kOptionTaken;
-     }},
+     SetFlag<&Options::salvage>},
     {"--placement", "all|played",
      "which samples go up to the card's memory: all, each in the file's order\n"
      "                   (the default), or, when not all fit, the ones the song plays",
@@ -195,22 +192,11 @@
      "a sound or video render made twice: the first run finds the loudest\n"
      "                   sample and writes nothing, the second writes with the gain that puts\n"
      "                   it at -1 dBFS",
-     [](Options& o, std::string_view) {
-       o.normalize = true;
-       return kOptionTaken;
-     }},
-    {"--help", "", "show this help and exit",
-     [](Options& o, std::string_view) {
-       // Only noted here: the program looks for errors first, so --help beside an unknown option
-       // gives the error instead of the help.
-       o.help = true;
-       return kOptionTaken;
-     }},
-    {"--version", "", "show the version and exit",
-     [](Options& o, std::string_view) {
-       o.version = true;
-       return kOptionTaken;
-     }},
+     SetFlag<&Options::normalize>},
+    // Only noted here: the program looks for errors first, so --help beside an unknown option
+    // gives the error instead of the help.
+    {"--help", "", "show this help and exit", SetFlag<&Options::help>},
+    {"--version", "", "show the version and exit", SetFlag<&Options::version>},
 };
 
 // What belongs to one kind of render only; empty when the options fit together.
